The large-transfer test sends a file that is entirely zero and checks only the size of the stored `.aes` copy. It would still pass if neither direction encrypted anything, or if the upload read from the wrong source offset past 4 GiB, because zeros look the same everywhere. Those are the faults a file this big should expose. The source should carry recognisable data at its start, across the 2 GiB and 4 GiB boundaries and at its end. The test should confirm that data after the round trip, and confirm near those places that the server's copy is really encrypted with the key. The source should stay sparse and the memory limit unchanged.

The test creates `big.bin` by opening it and calling `resize(kSize)`, so the source is a sparse file in which every byte is zero. After the upload it compares the size of `big.bin.aes` with `kSize`, and after the download it asks `AllZero` whether the target has the right size and contains only zeros. These checks confirm the length and the absence of stray bytes, but they say little about where the data came from or what was stored.

The first weakness is the encryption. The cipher produces ciphertext exactly as long as the plaintext, so a size of `kSize` on the server holds for a plain copy as well as for an encrypted one. If the upload sent plain bytes and the download passed them through unchanged, the target would be all zero and every present expectation would hold. The test has encryption in its name, yet nothing in it looks at a single stored byte.

The second weakness is the position of the data. Suppose the upload's source offset wraps to 0 once it reaches 4 GiB. The bytes it reads there are zeros, exactly as they would be at the correct offset, so the ciphertext is the same as for a correct run and the result passes. Wrong offsets are the typical fault beyond 32 bits, and an all-zero source hides them on the reading side.

I therefore write a few short stretches of distinct bytes into the source and leave the rest as holes. `Pattern` from the test support already gives position-dependent bytes and takes a seed, so each stretch gets its own seed. One lies at offset 0, one straddles 2 GiB, one straddles 4 GiB, and the last runs to the end of the file. The signed and unsigned 32-bit limits are each crossed in the middle of a stretch, so a fault on either side of the limit shows.

Filling the whole file with a pattern would be the obvious alternative, and it would catch a wrong offset anywhere. However, it means generating and writing more than 5 GiB before the transfer starts, and the source would no longer be sparse. The boundaries and the two ends are where size arithmetic goes wrong, so marked stretches give most of the benefit for about 16 KiB of written data.

For the target, the comparison still reads 8 MiB at a time and still requires everything outside the marks to be zero. Within each chunk I compare the part of a mark that overlaps it, clear that part in the buffer, and then run the existing comparison against `zeros`. The overlap has to be computed for each chunk because 2 GiB and 4 GiB are multiples of 8 MiB, so those two marks are always split between two chunks. The size check and the final `atEnd` stay, so the new check is strictly stronger than the old one for the new source.

With the wrapped offset, the present test compares zero with zero at 4 GiB and passes. Under the new lines, the byte expected at exactly 4 GiB is index 2048 of the third mark, which `Pattern` computes as 42 with seed 2. The wrapped read delivers the first byte of the file instead, which is 0 with seed 0. The comparison fails at that point and the test reports it.

For the server's copy I use `CbcChainedBlocks`, which decrypts whole blocks in the middle of a message when it is given the 16 ciphertext bytes before them. That lets me check each marked place with a small read instead of decrypting the whole file. At offset 0 there is no preceding ciphertext, so the initialisation vector from the key material takes its place. A plain copy fails at once, because plaintext run through the decryption does not give the mark back. Calling `EncryptBuffer` on the whole source is no option here, since it needs the entire input and output in memory, which is precisely what this test forbids.

The end of the file needs care because of ciphertext stealing. `kSize` is 5 GiB plus 5 bytes, so the final bytes are not laid out as ordinary chained blocks. The last mark starts 4096 bytes before 5 GiB and is 4101 bytes long. The check of the stored copy stops at least `kStreamCipherHeldMax`, or 32 bytes, before the end and rounds down to whole blocks, which leaves 4064 bytes of that mark to compare. The remaining bytes, including the partial block, are still verified in the downloaded file.

The check of the stored copy has to run before the test removes `big.bin.aes`, and I place it between the two transfers. This puts it inside the interval in which peak memory is measured. It holds only about 4 KiB of ciphertext and as much plaintext at a time, which is negligible beside the allowance of 64 MiB. The marks themselves are built at the top of the test, before `residentBefore` is taken, and the full comparison of the target still runs after `peak` has been read.

Reading the stored file requires that the test process may open what the FTP server created. The test already reaches that path directly for the size and the removal, and the work directory is made for this kind of use, so it is probably readable. If a server were configured with a stricter umask, the check would fail visibly instead of passing silently, and that is worth confirming on the setup that runs these tests.

Creating the source can now fail in more ways, so the helper reports a failed open, resize, seek, write or flush, and the test asserts on its result before anything is uploaded. What the test should pin down is then clear: the right bytes at both ends and across both boundaries, zeros elsewhere, real ciphertext under `TestKey` on the server, and the same bound on memory growth as before.

@@ -1,10 +1,15 @@
 // A file far beyond 4 GiB, encrypted, up and down through the program's
 // commands against the real FTP server, with the process's peak memory
-// watched: no file is ever held whole in memory.
+// watched: no file is ever held whole in memory. The file is sparse but for
+// marks at its ends and across 2 and 4 GiB, which show data that was moved
+// from or to a wrong place and whether the server's copy is encrypted.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "crypto/StreamCipher.h"
 #include "ftp/ServerCommands.h"
 #include "ftp/Transfers.h"
 #include "ftp/EngineSession.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using tarnholm::testing::Servers;
+
+// Bytes that stand out from the zeros around them; offset is a block boundary.
+struct Mark {
+  qint64 offset;
+  QByteArray bytes;
+};
+
+// The start, both sides of 2 GiB and of 4 GiB, and the end with its partial block.
+std::vector<Mark> MarksFor(qint64 size) {
+  const qint64 last = size / kIvBytes * kIvBytes - 4096;
+  return {{0, Pattern(4096, 0)},
+          {(qint64{2} << 30) - 2048, Pattern(4096, 1)},
+          {(qint64{4} << 30) - 2048, Pattern(4096, 2)},
+          {last, Pattern(size - last, 3)}};
+}
+
+// A sparse file of `size` bytes that holds the marks.
+[[nodiscard]] bool WriteMarkedFile(const QString& path, qint64 size, const std::vector<Mark>& marks) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return false;
+  for (const Mark& mark : marks) {
+    if (!file.seek(mark.offset) || file.write(mark.bytes) != mark.bytes.size()) return false;
+  }
+  return file.flush();
+}
 
 // A field of /proc/self/status in KiB, -1 when missing.
 qint64 StatusKiB(const char* field) {
@@ -31,20 +61,56 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// True when the file has `size` bytes, all zero.
-bool AllZero(const QString& path, qint64 size) {
+// True when the file has `size` bytes: the marks, and zeros everywhere else.
+bool HoldsMarkedData(const QString& path, qint64 size, const std::vector<Mark>& marks) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() != size) return false;
   QByteArray chunk(8 << 20, '\0'), zeros(8 << 20, '\0');
-  for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;) {
+  qint64 at = 0;
+  for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0; at += got) {
+    for (const Mark& mark : marks) {
+      // The part of the mark in this chunk is compared, then cleared.
+      const qint64 from = std::max<qint64>(at, mark.offset);
+      const qint64 to = std::min<qint64>(at + got, mark.offset + mark.bytes.size());
+      if (from >= to) continue;
+      char* part = chunk.data() + (from - at);
+      const size_t length = static_cast<size_t>(to - from);
+      if (std::memcmp(part, mark.bytes.constData() + (from - mark.offset), length) != 0) return false;
+      std::memset(part, 0, length);
+    }
     if (std::memcmp(chunk.constData(), zeros.constData(), static_cast<size_t>(got)) != 0) return false;
   }
   return file.atEnd();
 }
 
+// True when the encrypted file of `size` bytes gives the marks back where they
+// belong; the last blocks, which ciphertext stealing rearranges, are left out.
+bool HoldsEncryptedMarks(const QString& path, qint64 size, const std::vector<Mark>& marks, const KeyMaterial& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (const Mark& mark : marks) {
+    const qint64 end = std::min<qint64>(mark.offset + mark.bytes.size(), size - kStreamCipherHeldMax);
+    const qint64 length = (end - mark.offset) / kIvBytes * kIvBytes;
+    // The block before the mark chains into it; at the start that is the IV.
+    const qint64 from = std::max<qint64>(0, mark.offset - kIvBytes);
+    if (!file.seek(from)) return false;
+    QByteArray cipher = file.read(mark.offset - from + length);
+    if (mark.offset == 0) cipher.prepend(reinterpret_cast<const char*>(key.data() + kIvOffset), kIvBytes);
+    if (cipher.size() != kIvBytes + length) return false;
+    QByteArray plain(length, '\0');
+    const auto* chain = reinterpret_cast<const uint8_t*>(cipher.constData());
+    if (!CbcChainedBlocks(false, key, chain, chain + kIvBytes, reinterpret_cast<uint8_t*>(plain.data()), length)) {
+      return false;
+    }
+    if (!mark.bytes.startsWith(plain)) return false;
+  }
+  return true;
+}
+
 TEST(LargeTransfer, FiveGiBEncryptedUpAndDownWithinBoundedMemory) {
   constexpr qint64 kSize = (qint64{5} << 30) + 5;  // past 4 GiB, with a partial last block
   constexpr qint64 kAllowedGrowthKiB = 64 << 10;
+  const std::vector<Mark> marks = MarksFor(kSize);
   // What the program keeps beside ftp.ini (the queue file) goes to a folder of its own.
   QTemporaryDir workingDirectory;
   struct Back {
@@ -73,10 +139,7 @@
   ASSERT_EQ(state.connection, 1);
 
   QTemporaryDir source, target;
-  {
-    QFile sparse(source.filePath("big.bin"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(kSize));
-  }
+  ASSERT_TRUE(WriteMarkedFile(source.filePath("big.bin"), kSize, marks));
   window.ShowLocal(source.path() + QLatin1Char('/'));
   window.SelectLocal({"big.bin"});
 
@@ -86,6 +149,7 @@
   window.Settle();
   EXPECT_TRUE(script.boxes.empty()) << script.Texts().join('\n').toStdString();
   EXPECT_EQ(QFileInfo(onServer + "big.bin.aes").size(), kSize);
+  EXPECT_TRUE(HoldsEncryptedMarks(onServer + "big.bin.aes", kSize, marks, TestKey()));
 
   window.ShowLocal(target.path() + QLatin1Char('/'));
   window.SelectServer({"big.bin.aes"});
@@ -95,7 +159,7 @@
   const qint64 peak = StatusKiB("VmHWM:");
   QFile::remove(onServer + "big.bin.aes");
 
-  EXPECT_TRUE(AllZero(target.filePath("big.bin"), kSize));
+  EXPECT_TRUE(HoldsMarkedData(target.filePath("big.bin"), kSize, marks));
   EXPECT_LT(peak - residentBefore, kAllowedGrowthKiB) << "peak " << peak << " KiB, before " << residentBefore;
   RecordProperty("peak_growth_kib", static_cast<int>(peak - residentBefore));
   CloseConnection(state);
